Ending a test's child process can leave other members of its process group running when the process itself exits on SIGTERM but they do not. They should get the rest of the existing five seconds, then be killed, so that no leftovers disturb later tests.

`kill_and_wait` sends SIGTERM to the whole group with `::kill(-pid_, SIGTERM)`, but then decides about SIGKILL from `wait_for` alone, and that reports only on the process `pid_`. As soon as this process ends, the condition is false and the function returns. The comment promises the group 5 s before a SIGKILL, yet a group member that ignores SIGTERM never gets one if the leader is well behaved.

Take a leader that dies of SIGTERM at once, with a helper in its group that ignores the signal. Today `wait_for` returns 143, SIGKILL is skipped and the helper runs on. With the new condition the function keeps asking whether the group still has members, and sends SIGKILL when the 5 s are over. If the helper instead needs one second to finish, the function returns after about one second and sends no SIGKILL. A leader that itself ignores SIGTERM still gets SIGKILL after 5 s, followed by the second `wait_for`.

Sending SIGKILL as soon as the leader is gone would be shorter, but it would take the clean-up time away from the others, such as an application that is still closing. I therefore share one deadline between the leader and the rest. Signal 0 to the negative number tells whether the group exists, and EPERM also means that it does. Using the number after the leader is reaped is sound while members remain, because the kernel does not give a new process a number that a group still uses. The early return for a process reaped before the call stays, since by then the group may be long gone and the number reused; its comment has to say so more exactly.

There is a cost: `kill_and_wait` can now take up to 5 s where it used to return with the leader. `desktop_citizen_e2e_test.cpp` calls it directly, and it should only gain from a group that is really gone. An ended member also counts until its parent collects it, so a machine whose init process does not do that waits the full time. A test should start a shell with a background child that ignores SIGTERM, and check that this child is gone after `kill_and_wait`.

@@ -44,6 +44,10 @@
 
 // As a shell reports it: exit code 3 stays 3, an end by SIGTERM (15) reads 143.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// Whether the process group `group` still has a member. Signal 0 only asks; EPERM means that there
+// is one we may not signal. A member that has ended counts until its parent has collected it.
+bool group_exists(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
 
 }  // namespace
 
@@ -99,11 +103,18 @@
 }
 
 void Child::kill_and_wait() {
-    // Once the process is reaped its number may belong to another, so nothing is signalled then.
+    // If the process was reaped before this call, its number may belong to another by now, so
+    // nothing is signalled.
     if (pid_ <= 0 || status_) return;
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     ::kill(-pid_, SIGTERM);
-    // SIGTERM gives the group 5 s to clean up before SIGKILL, which cannot be ignored.
-    if (!wait_for(std::chrono::seconds(5))) {
+    // SIGTERM gives the group 5 s to clean up before SIGKILL, which cannot be ignored. The process
+    // may end before the rest of its group, which then has what is left of the 5 s. Its number is
+    // not given to a new process while the group has members.
+    wait_for(std::chrono::seconds(5));
+    while (group_exists(pid_) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    if (group_exists(pid_)) {
         ::kill(-pid_, SIGKILL);
         wait_for(std::chrono::seconds(5));
     }
